The chart update can damage users' notes. When text directly follows a one-digit "LW:" marker, or the marker has no number, replacing it also deletes letters from that text. Keep those letters. Results stay as they are where digits or blanks fill both characters after the marker.

chartNotes finds the old marker and removes kMarkerLength characters, which is five: the three of "LW:" and the two after it. It never checks that those two characters belong to a place. The local variable old holds them, but it is only used to decide whether further digits follow. The count is right for "LW:12", and also for "LW:3 xyz", where the second character is a blank. It is wrong as soon as a user's letter stands within those two characters.

Take "LW:3rd single" with place 4. Today old is "3r", so "LW:3r" is removed and "d single" remains, which becomes "d single LW:4". With the new lines the scan takes "3", stops at "r" and leaves "rd single", so the result is "rd single LW:4". A marker without a number has the same problem: "LW:abc" currently leaves "c", and will leave "abc".

The simplest alternative is to drop "LW:" and whatever digits follow it. I don't want that, because it changes notes that are handled properly now: "Hit LW:3 again" would keep both blanks around the marker instead of one. So I still look at no more than two characters, accept each one only if it is a digit or a blank, and stop at the first other character. The rule for longer places keeps its condition that both characters are digits, so "Top LW:123 4U" still loses all of "123" and keeps " 4U". The end of the text bounds the scan, so a marker at the very end is safe. Computing the end first also allows a single remove call, and the constant then only needs to describe the two characters after the marker.

One consequence is that the kept letters take up room within the 40 characters of kNotesLength. In notes that are already full, the newly appended marker can therefore be cut a little earlier, as already happens with long notes. A test should pin down "LW:3rd single" and "LW:abc", plus "Hit LW:3 again" to hold the blank handling. The existing expectations for "LW:12x", "LW:1 LW:2" and the three-digit places should hold unchanged.

@@ -13,8 +13,8 @@
 
 const QString kMarker = QStringLiteral("LW:");
 constexpr int kNotesLength = 40;
-// The marker and the two digits the chart print reads.
-constexpr int kMarkerLength = 5;
+// The characters after the marker that the chart print reads as the place.
+constexpr int kPlaceLength = 2;
 
 } // namespace
 
@@ -22,13 +22,18 @@
     QString text = notes;
     const qsizetype at = text.indexOf(kMarker);
     if (at >= 0) {
-        const QString old = text.mid(at + kMarker.size(), kMarkerLength - kMarker.size());
-        text.remove(at, kMarkerLength);
+        const qsizetype start = at + kMarker.size();
+        qsizetype end = start;
+        // Only digits and blanks there are the marker's: a letter right behind a place of one
+        // digit is the user's text and stays.
+        while (end < text.size() && end < start + kPlaceLength && (text[end].isDigit() || text[end].isSpace()))
+            ++end;
         // A place of three digits or more: the digits beyond the two are the marker's too, and
         // left behind they would pile up in the notes with every update.
-        if (old.size() == 2 && old[0].isDigit() && old[1].isDigit())
-            while (at < text.size() && text[at].isDigit())
-                text.remove(at, 1);
+        if (end == start + kPlaceLength && text[start].isDigit() && text[end - 1].isDigit())
+            while (end < text.size() && text[end].isDigit())
+                ++end;
+        text.remove(at, end - at);
     }
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
